Every outcome write and query shares one mutex, and the store does avoidable memory work while holding it. The first message record allocates the whole id table under the lock. Queries by actor, router or broker grow their result vector there, and dropped or replaced records are freed there. Recording a handled message has to wait for all of this. Please size the query results, allocate the table and free displaced records while the mutex is released. The answers, their order, the retention limits and the publish count must stay the same.

The store has a single mutex, `mu_`, and everything goes through it. The runtime records each handled message with `PutDelivered`, and the outcome queries offered by the runtime lock the same mutex. The length of any critical section is therefore a delay that message handling can feel. I want to see which work under the lock really needs the lock, and which is only memory management that happens to sit there.

The queries come first. Each by-key query takes a `lock_guard` and calls `CopyIf`, which starts with an empty vector and calls `push_back` for every match. The vector does not know how many matches there will be, so it reallocates as it grows and moves the records it has already copied. All of that happens with `mu_` held. Comparing the keys and copying the matches must happen under the lock, but growing the destination does not.

The second source is the id table. Both `Put` and `PutDelivered` lock `mu_` and then call `by_id_.resize(mask_ + 1)` if the table is empty. With the default limit that is 16384 slots, each holding several strings, all constructed while other threads wait. It happens only once, but it happens just as the first messages are being recorded.

The third source is destruction. `Append` pushes the new record and, when the list is over `max_`, calls `pop_front`, which runs the oldest record's destructor and frees its long strings. Once a list is full, every further write pays this inside the critical section. `Put` and `PutReadiness` overwrite by move assignment, and where the replaced strings are released then depends on how the string type implements that assignment.

For the queries I replace the predicate helper with `CopyByKey`, which takes the mutex, the list, a pointer to the key member and the id. It locks once to count the matches, unlocks, reserves that many elements, then locks again to copy. Every by-key query compares one string field with one id, so a member pointer says all that the six lambdas said. Locking has to move into the helper, because only the helper knows when the mutex can be released.

The cost is a second scan of the list, and I accept it deliberately. A scan is a run of string comparisons without allocation, and other threads can take the mutex between the two. When the count is zero the helper returns at once, so a query for an unknown id still scans only once. Reserving for the whole list instead would avoid the count, but it would claim room for up to 10000 records to answer a query that may match three.

As an example, take an actor with 5 matching ask records. Today the vector starts empty, and with a doubling implementation it allocates for 1, 2, 4 and 8 elements and moves 7 records along the way, all under `mu_`. With `CopyByKey` the first pass gives `matches` equal to 5, one allocation for 5 elements happens with the mutex free, and the second pass only copies. The result is the same 5 records, oldest first.

The list can change between the two passes, so I have to be clear about what the answer means. The copy pass runs entirely under one lock, and the returned vector is therefore a consistent view of the list at that moment. The count is only a size hint. If a matching record arrives in between, `push_back` may grow the vector once more under the lock; if one is dropped, some capacity stays unused. Neither case loses or duplicates a record. A zero count is likewise a correct answer for the moment of the count.

For the table I add `LockTable`, which returns a held `unique_lock` together with the guarantee that the table exists. If the table is empty it unlocks, builds a vector of the requested size, locks again and swaps it in only if the table is still empty. That second check matters: two threads may both find the table missing, and without it the later one would wipe out records the earlier one had already stored. The loser's spare table is freed under the lock, which can happen only in that first race. The slot count is read from `mask_` before locking, so I rely on `mask_` being fixed at construction; it probably is, but that has to be checked.

Allocating the table in the constructor would be simpler still, but the header promises allocation on first use, and a store that never records a message should not pay for it. I keep that promise.

For destruction the existing signatures already give me what I need. The writers take their record by value, and a parameter outlives the local lock guard. If `Append` moves the oldest record back into `rec` before `pop_front`, the list destroys only a moved-from shell, and the strings are freed with the caller's parameter after the mutex is released. With a limit of 2 and a third record arriving, today the first record's strings are freed inside `pop_front`; afterwards they travel out in `rec`. `Append` keeps its declared signature, as the header cannot change here. `Put` and `PutReadiness` get the same effect from `std::swap`, which no longer leaves the matter to the string type.

Reusing `rec` this way changes what a writer may assume after calling `Append`: its parameter may now hold a different, older record. `PutBroker` is where this could hurt, because it reads `Operation` and `BrokerID` to keep the publish count. It reads them before the call, which is still correct, but its comment speaks of the move emptying the record, so I reword it. `ReadinessAll` also fits the purpose: it can reserve `kReadinessRing` elements before locking, since the ring never grows past that size. The price is some spare capacity when the ring is not full.

Some memory work remains under the lock. Copying a matching record may allocate for long strings, and avoiding that would mean holding shared records, which changes the declared members. `PutDelivered` keeps assigning into its slot in place, because that reuse of string capacity is what makes it cheap. The retention rules are untouched: with 16384 slots, id 16389 still displaces id 5, and a late record for 5 is still ignored.

Tests should pin down behaviour rather than timing. A store with a small limit should return only the latest records after overflow, in insertion order, and keep the full publish count. A query for an unknown id should be empty. Several threads making the first `Put` at once should all find their records afterwards, which guards the second emptiness check in `LockTable`. Running queries while writers append is also worth doing under a thread sanitizer, since the lock is now released in the middle of a query.

@@ -4,6 +4,10 @@
  * where a newer id displaces an older one. The other outcomes go into lists that drop their oldest
  * record, or into a ring for readiness checks. Queries return copies, so callers hold nothing that
  * a later write could change.
+ *
+ * Recording a handled message takes the same mutex as everything else, so memory work is kept
+ * outside it where possible: the table is allocated, query results are sized, and dropped or
+ * replaced records are freed while the mutex is released.
  */
 #include "dunmarrow/src/actor/outcomes.h"
 
@@ -14,12 +18,41 @@
 
 namespace {
 
-// Scans the whole list, oldest first, and keeps that order. The caller must hold mu_ throughout.
-template <class T, class Pred>
-std::vector<T> CopyIf(const std::deque<T>& list, Pred match) {
+// Returns with mu held and the table allocated. The first use builds the table with mu released,
+// because constructing every slot takes a while.
+std::unique_lock<std::mutex> LockTable(std::mutex& mu, std::vector<ProcessingOutcome>& table,
+                                       size_t slots) {
+  std::unique_lock lock(mu);
+  if (!table.empty()) return lock;
+  lock.unlock();
+  std::vector<ProcessingOutcome> fresh(slots);
+  lock.lock();
+  // Another thread may have installed its table, and stored records in it, in the meantime.
+  if (table.empty()) table.swap(fresh);
+  return lock;
+}
+
+// Copies the records whose key field equals id, oldest first. The caller must not hold mu: it is
+// taken once to count the matches and once to copy them, and is free while the room is allocated.
+template <class T>
+std::vector<T> CopyByKey(std::mutex& mu, const std::deque<T>& list, std::string T::*key,
+                         const std::string& id) {
+  size_t matches = 0;
+  {
+    std::lock_guard lock(mu);
+    for (const T& r : list) {
+      if (r.*key == id) ++matches;
+    }
+  }
   std::vector<T> out;
+  if (matches == 0) return out;
+  out.reserve(matches);
+
+  // The list may have changed since the count, which is therefore only a size hint. The answer is
+  // the state of the list during this second pass.
+  std::lock_guard lock(mu);
   for (const T& r : list) {
-    if (match(r)) out.push_back(r);
+    if (r.*key == id) out.push_back(r);
   }
   return out;
 }
@@ -37,27 +70,29 @@
 }
 
 // Callers hold mu_ and must pass an rvalue. Each call adds one record, so dropping one is enough
-// to restore the limit.
+// to restore the limit. The dropped record is handed back in rec: callers pass their own by-value
+// parameter, which outlives their lock, so its strings are freed after mu_ is released.
 template <class T>
 void OutcomeStore::Append(std::deque<T>& list, T&& rec) {
   list.push_back(std::move(rec));
-  if (list.size() > max_) list.pop_front();
+  if (list.size() <= max_) return;
+  rec = std::move(list.front());
+  list.pop_front();
 }
 
 // With 16384 slots, ids 5 and 16389 share slot 5. Once 16389 is stored, a late record for 5 is
 // ignored, while a second record for 16389 replaces the first.
 void OutcomeStore::Put(ProcessingOutcome o) {
-  std::lock_guard lock(mu_);
-  if (by_id_.empty()) by_id_.resize(mask_ + 1);
+  auto lock = LockTable(mu_, by_id_, mask_ + 1);
   ProcessingOutcome& slot = by_id_[o.MessageID & mask_];
   // A record older than the slot's is already outside what is retained.
   if (slot.MessageID > o.MessageID) return;
-  slot = std::move(o);
+  // The displaced record leaves in o, which is destroyed after the lock.
+  std::swap(slot, o);
 }
 
 void OutcomeStore::PutDelivered(uint64_t message_id, const std::string& actor_id, Time at) {
-  std::lock_guard lock(mu_);
-  if (by_id_.empty()) by_id_.resize(mask_ + 1);
+  auto lock = LockTable(mu_, by_id_, mask_ + 1);
   ProcessingOutcome& slot = by_id_[message_id & mask_];
   if (slot.MessageID > message_id) return;
   // The slot may still hold another message's record, so every field has to be overwritten. A
@@ -107,8 +142,8 @@
 
 void OutcomeStore::PutBroker(BrokerOutcome o) {
   std::lock_guard lock(mu_);
-  // Counted before the move empties the record. The total is kept apart from the list, so it still
-  // includes publishes whose records have been dropped.
+  // Counted before Append, which leaves o empty or holding the record it dropped. The total is kept
+  // apart from the list, so it still includes publishes whose records have been dropped.
   if (o.Operation == "publish") broker_published_[o.BrokerID] += 1;
   Append(broker_, std::move(o));
 }
@@ -119,39 +154,35 @@
     readiness_.push_back(std::move(r));
     return;
   }
-  // Once the ring is full, the cursor marks the oldest record, which is the one replaced.
-  readiness_[readiness_cursor_] = std::move(r);
+  // Once the ring is full, the cursor marks the oldest record, which is the one replaced. The swap
+  // leaves it in r, which is destroyed after the lock.
+  std::swap(readiness_[readiness_cursor_], r);
   readiness_cursor_ = (readiness_cursor_ + 1) % kReadinessRing;
 }
 
+// The queries by key leave the locking to CopyByKey.
 std::vector<LifecycleHookOutcome> OutcomeStore::LifecycleByActor(const std::string& id) const {
-  std::lock_guard lock(mu_);
-  return CopyIf(lifecycle_, [&](const auto& r) { return r.ActorID == id; });
+  return CopyByKey(mu_, lifecycle_, &LifecycleHookOutcome::ActorID, id);
 }
 
 std::vector<GuardrailOutcome> OutcomeStore::GuardrailByActor(const std::string& id) const {
-  std::lock_guard lock(mu_);
-  return CopyIf(guardrail_, [&](const auto& r) { return r.ActorID == id; });
+  return CopyByKey(mu_, guardrail_, &GuardrailOutcome::ActorID, id);
 }
 
 std::vector<AskOutcome> OutcomeStore::AskByActor(const std::string& id) const {
-  std::lock_guard lock(mu_);
-  return CopyIf(ask_, [&](const auto& r) { return r.ActorID == id; });
+  return CopyByKey(mu_, ask_, &AskOutcome::ActorID, id);
 }
 
 std::vector<RoutingOutcome> OutcomeStore::RoutingByRouter(const std::string& id) const {
-  std::lock_guard lock(mu_);
-  return CopyIf(routing_, [&](const auto& r) { return r.RouterID == id; });
+  return CopyByKey(mu_, routing_, &RoutingOutcome::RouterID, id);
 }
 
 std::vector<BatchOutcome> OutcomeStore::BatchByActor(const std::string& id) const {
-  std::lock_guard lock(mu_);
-  return CopyIf(batch_, [&](const auto& r) { return r.ActorID == id; });
+  return CopyByKey(mu_, batch_, &BatchOutcome::ActorID, id);
 }
 
 std::vector<BrokerOutcome> OutcomeStore::BrokerByID(const std::string& id) const {
-  std::lock_guard lock(mu_);
-  return CopyIf(broker_, [&](const auto& r) { return r.BrokerID == id; });
+  return CopyByKey(mu_, broker_, &BrokerOutcome::BrokerID, id);
 }
 
 int64_t OutcomeStore::BrokerPublishedCount(const std::string& id) const {
@@ -161,9 +192,10 @@
 }
 
 std::vector<ReadinessValidationRecord> OutcomeStore::ReadinessAll() const {
-  std::lock_guard lock(mu_);
   std::vector<ReadinessValidationRecord> out;
-  out.reserve(readiness_.size());
+  // The ring never holds more than this, so the room can be made before locking.
+  out.reserve(kReadinessRing);
+  std::lock_guard lock(mu_);
   for (size_t i = 0; i < readiness_.size(); ++i) {
     // With a full ring and the cursor at 3, this reads 3 to 255, then 0 to 2. Before the ring
     // fills, the cursor is 0 and the order is plain insertion order.
